Rectangle, diamond and ellipse each carry their own copy of the loop that wraps text lines into rows, and the first height estimate of a centred block is a fourth copy. The copies differ in small ways: where the bounds check sits, and what happens when a row cannot hold one character. Those differences are hard to spot, and any change to wrapping has to be made four times. Rewrite the text layout so that wrapping and vertical centring exist once and each shape states only what is particular to it. Every piece of text must stay exactly where it is placed today.

The three LayoutStrings functions all do the same job. They walk the source lines, cut each one with BreakTextLine at the width of the current row, move Y down by the row height, and record the pieces when an output vector is given. Each has its own pass lambda for this. EstimateBlockHeight holds the same loop a fourth time, except that it counts rows instead of placing them.

The copies are not identical, and the differences matter. When BreakTextLine returns false, the rectangle's pass returns Y at once, so no later line is placed either. The ellipse's pass breaks out of the inner loop, so only the rest of that source line is lost and the next line starts at the same Y. The diamond ignores the return value: the row stays empty, Y moves on, and the whole text is tried again in the next row. EstimateBlockHeight ignores it in the same way, for the ellipse as well.

Today a reader learns this by comparing four loops that look alike, and a comment above each pass is the only hint. A fix to wrapping has to be repeated in each loop without disturbing the one deliberate difference. The need here is structural, because I find no wrong placement in these lines. That makes identical results the main constraint on the rewrite.

The design follows from what varies. A shape decides three things about its rows: whether a row starting at Y is still inside, how wide that row is, and what becomes of text that does not fit by even one character. I put these in a small struct, TRowSpace, with two std::function members and a TNoFit value whose names are NextRow, DropLine and StopText. The file already passes Fits and Width to EstimateBlockHeight as std::function, so this extends an existing habit.

WrapLines then owns the only loop. It hands every row to a Take callback, including empty rows, and the callback moves Y. The callback has to do that because the two uses advance differently. Placement adds H for every row, whereas the estimate goes through TRowCount::Add, which moves Y only on every odd row because the block grows about the centre. With a fixed step inside WrapLines, the estimate would still need its own loop.

The diamond and the ellipse share a second sequence. They estimate the height, run a measuring pass from CY minus half the estimate, and then place the rows from CY minus half the measured height. PlaceCentredBlock does this once for both. It takes a separate LowerWidth because the estimate always measures at the lower edge of a row, even for the first row, which starts above the centre, while the real passes use the upper edge for rows in the upper half. Reusing rowWidth for the estimate would be shorter, but it could change how many rows are counted and so move text.

I keep the rectangle out of PlaceCentredBlock. It does not estimate: it measures from the top and splits the free space, and when Free is 1 or less it starts at the inset. That arithmetic stays, and its pass lambda becomes a single call to PlaceRows. Forcing it into the centring routine would mean adding options that only one shape uses.

The diamond can throw ELayoutError from its width calculation, and the comment in its catch block says that the rows placed so far stay. If PlaceCentredBlock returned a vector, those rows would be lost during unwinding. It therefore appends to a vector owned by LayoutStrings, and the try block still surrounds the whole call. The widths are also still evaluated only after Fits has answered true, so an exception comes at the same point as now.

One ordering difference needs a proof. The rectangle and the diamond check the bounds after each line, while the ellipse checks before each line, and WrapLines uses the second form. For every line after the first the two are equivalent. They differ only when the first line is empty and the starting row is already outside: the present code still adds one row height to Y, and the new code does not.

Take a rectangle from Y 0 to 20 with row height 13, padding 4 and inset 5, and the lines "" and "a". Bottom is 2 and the measuring pass starts at 4. At present that pass ends at 17, so Free is -2 and the second pass starts at 5. In the new code it ends at 4, so Free is 11 and the second pass starts at 10. Both starts lie beyond Bottom, so both versions place nothing. This holds generally, because the second pass never starts above the first for ordinary pen widths. In the diamond, the case arises only when the estimate is 0, which means that even a row at CY - H / 2 is outside, and again nothing is placed.

For an ordinary case, take an ellipse centred at (50, 30) with semi-axes 50 and 30, the same row height and inset, and one line 12 pixels wide. The estimate starts at Y 24 and measures at distance 7 from the centre. That gives a half width of 49 and a usable width of 88, so it counts one row of 13. The measuring pass starts at 24 and ends at 37, and the final pass starts at 24 again. The piece lands at X 44, Y 24 under the present lines, and the new code goes through the same numbers.

The width lambdas change form slightly. In the diamond, lowerWidth and rowWidth now fill a reference and return true, so they can be passed directly as Width. In the ellipse, the half-width calculation was written twice, once for the passes and once for the estimate, and widthAt now holds it. The diamond's pass tested Y < Bottom - H while its estimate tested Y + H < Bottom. These are the same condition for the coordinate range in use, so one lambda serves both.

I considered making WrapLines a template to avoid the indirect calls. Each row already measures text on a canvas, which probably costs far more than a std::function call, and the existing helpers accept the same overhead. Nothing public changes: LayoutStrings and TextLayout keep their signatures, and the new helpers stay in the unnamed namespace.

The existing tests already compare TextLayout with expected lists of pieces, which is the right level for pinning this down. The most useful additional cases target the policies. A line whose first character is wider than the row, followed by a narrow line, should leave a rectangle empty but still show the second line in an ellipse. In a diamond, text whose first row is too narrow should appear in a later row. An empty first line in a box that is too low should give no pieces and no failure in any of the three shapes.

@@ -47,6 +47,40 @@
   m.PenW = Canvas->Pen()->Width();
   m.Inset = Padding + m.PenW / 2 + m.PenW % 2;
   return m;
+}
+
+// What becomes of the text when a row cannot hold one character of it: it moves on to the
+// next row, the rest of its source line is dropped, or the whole text ends there.
+enum class TNoFit { NextRow, DropLine, StopText };
+
+// The rows a shape offers its text, each known by its top edge Y.
+struct TRowSpace {
+  std::function<bool(int)> Fits;         // whether a row at Y is still inside
+  std::function<bool(int, int&)> Width;  // its width; false where the shape has none
+  TNoFit NoFit;
+};
+
+// Cuts Lines into rows from Y downwards; returns where they ended. Take gets every row, the
+// empty ones too, and moves Y on to the next.
+int WrapLines(TCanvas* Canvas, const QStringList& Lines, int Y, const TRowSpace& Space,
+              const std::function<void(const QString&, int&)>& Take) {
+  for (const QString& line : Lines) {
+    if (!Space.Fits(Y)) break;
+    if (line.isEmpty()) {
+      Take(line, Y);
+      continue;
+    }
+    QString piece = line, rest;
+    int w = 0;
+    while (!piece.isEmpty() && Space.Fits(Y) && Space.Width(Y, w)) {
+      const bool fitted = BreakTextLine(Canvas, piece, rest, w);
+      if (!fitted && Space.NoFit == TNoFit::StopText) return Y;
+      if (!fitted && Space.NoFit == TNoFit::DropLine) break;
+      Take(piece, Y);
+      piece = rest;
+    }
+  }
+  return Y;
 }
 
 // Counts rows for the shapes whose row widths depend on the row: the block grows about the
@@ -61,26 +95,28 @@
   }
 };
 
-// First estimate of a centred block's height: every piece cut at Width(Y) counts one row,
-// also when nothing fitted (the text then stays for the next row).
-int EstimateBlockHeight(TCanvas* Canvas, const QStringList& Lines, int Y, int H,
-                        const std::function<bool(int)>& Fits, const std::function<bool(int, int&)>& Width) {
+// Puts the rows of Lines below each other from Y, each piece at Left(piece); returns where
+// they ended. Without Out the rows are only measured.
+int PlaceRows(TCanvas* Canvas, const QStringList& Lines, int Y, int H, const TRowSpace& Space,
+              const std::function<int(const QString&)>& Left, std::vector<TTextPiece>* Out) {
+  return WrapLines(Canvas, Lines, Y, Space, [&](const QString& piece, int& y) {
+    if (Out && !piece.isEmpty()) Out->push_back({piece, Left(piece), y});
+    y += H;
+  });
+}
+
+// Centres the rows of Lines about C. The first estimate of the block's height takes every row
+// at LowerWidth and counts it also when nothing fitted; a measuring pass then corrects it.
+// Pieces keeps what was placed when a width cannot be computed.
+void PlaceCentredBlock(TCanvas* Canvas, const QStringList& Lines, int H, TPoint C, const TRowSpace& Space,
+                       const std::function<bool(int, int&)>& LowerWidth, std::vector<TTextPiece>& Pieces) {
   TRowCount rows;
-  for (const QString& line : Lines) {
-    if (!Fits(Y)) break;
-    if (line.isEmpty()) {
-      rows.Add(Y, H);
-      continue;
-    }
-    QString piece = line, rest;
-    int w = 0;
-    while (!piece.isEmpty() && Fits(Y) && Width(Y, w)) {
-      BreakTextLine(Canvas, piece, rest, w);
-      rows.Add(Y, H);
-      piece = rest;
-    }
-  }
-  return rows.Sum;
+  WrapLines(Canvas, Lines, C.Y - H / 2, {Space.Fits, LowerWidth, TNoFit::NextRow},
+            [&](const QString&, int& y) { rows.Add(y, H); });
+  const auto left = [&](const QString& piece) { return C.X - Canvas->TextWidth(piece) / 2; };
+  const int Y0 = C.Y - rows.Sum / 2;
+  const int Used = PlaceRows(Canvas, Lines, Y0, H, Space, left, nullptr) - Y0;
+  PlaceRows(Canvas, Lines, C.Y - Used / 2, H, Space, left, &Pieces);
 }
 
 void PaintPieces(TCanvas* Canvas, const std::vector<TTextPiece>& Pieces, bool Turned,
@@ -283,27 +319,18 @@
   const int Bottom = B1.Y - m.H - m.Inset;
   const int MaxW = B1.X - B0.X - 2 * m.Inset;
 
-  // One pass over the lines from Y; returns where it ended. Rows stop at the first row that
-  // cannot hold a single character.
+  // All rows are equally wide, so the text stops at the first row that cannot hold a single
+  // character.
+  const auto rowWidth = [&](int, int& w) {
+    w = MaxW;
+    return true;
+  };
+  const TRowSpace space{[&](int Y) { return Y < Bottom; }, rowWidth, TNoFit::StopText};
+  const auto left = [&](const QString& piece) {
+    return fCentered ? CX - Canvas->TextWidth(piece) / 2 : B0.X + SafePadding(this) + m.PenW;
+  };
   const auto pass = [&](int Y, std::vector<TTextPiece>* out) {
-    for (const QString& line : Lines) {
-      if (line.isEmpty()) {
-        Y += m.H;
-      } else {
-        QString piece = line, rest;
-        while (!piece.isEmpty() && Y < Bottom) {
-          if (!BreakTextLine(Canvas, piece, rest, MaxW)) return Y;
-          if (out && !piece.isEmpty()) {
-            const int X = fCentered ? CX - Canvas->TextWidth(piece) / 2 : B0.X + SafePadding(this) + m.PenW;
-            out->push_back({piece, X, Y});
-          }
-          Y += m.H;
-          piece = rest;
-        }
-      }
-      if (Y >= Bottom) break;
-    }
-    return Y;
+    return PlaceRows(Canvas, Lines, Y, m.H, space, left, out);
   };
 
   const int Yend = pass(B0.Y + SafePadding(this), nullptr);
@@ -443,40 +470,20 @@
     if (divisor == 0) throw ELayoutError();
     return TruncClamped(static_cast<double>(span * W0) / divisor);
   };
-  const auto lowerWidth = [&](int Y) { return scaled(int64_t(B1.Y) - Y - H - Pad, B1.Y - CY - Pad); };
-  const auto rowWidth = [&](int Y) {
-    return Y < CY ? scaled(int64_t(Y) - B0.Y - Pad, CY - B0.Y - Pad) : lowerWidth(Y);
+  const auto lowerWidth = [&](int Y, int& w) {
+    w = scaled(int64_t(B1.Y) - Y - H - Pad, B1.Y - CY - Pad);
+    return true;
   };
+  const auto rowWidth = [&](int Y, int& w) {
+    if (Y >= CY) return lowerWidth(Y, w);
+    w = scaled(int64_t(Y) - B0.Y - Pad, CY - B0.Y - Pad);
+    return true;
+  };
 
   // A row too narrow for one character stays empty and the text moves on to the next row.
-  const auto pass = [&](int Y, std::vector<TTextPiece>* out) {
-    for (const QString& line : Lines) {
-      if (line.isEmpty()) {
-        Y += H;
-      } else {
-        QString piece = line, rest;
-        while (!piece.isEmpty() && Y < Bottom - H) {
-          BreakTextLine(Canvas, piece, rest, rowWidth(Y));
-          if (out && !piece.isEmpty()) out->push_back({piece, CX - Canvas->TextWidth(piece) / 2, Y});
-          Y += H;
-          piece = rest;
-        }
-      }
-      if (Y >= Bottom - H) break;
-    }
-    return Y;
-  };
-
+  const TRowSpace space{[&](int Y) { return Y + H < Bottom; }, rowWidth, TNoFit::NextRow};
   try {
-    const int Sum = EstimateBlockHeight(
-        Canvas, Lines, CY - H / 2, H, [&](int Y) { return Y + H < Bottom; },
-        [&](int Y, int& w) {
-          w = lowerWidth(Y);
-          return true;
-        });
-    const int Y0 = CY - Sum / 2;
-    const int G = pass(Y0, nullptr) - Y0;
-    pass(CY - G / 2, &pieces);
+    PlaceCentredBlock(Canvas, Lines, H, TPoint(CX, CY), space, lowerWidth, pieces);
   } catch (const ELayoutError&) {
     // The rows placed so far stay; the outline is drawn in any case.
   }
@@ -572,43 +579,21 @@
   const int CX = B0.X + AX, CY = B0.Y + AY;
 
   const auto fits = [&](int Y) { return Y + H + Inset < CY + AY; };
-  // The width of a row at its narrower edge; false where the ellipse has no width.
-  const auto rowWidth = [&](int Y, int& w) {
+  // The usable width at the vertical distance Dist from the centre; false where the ellipse
+  // has no width.
+  const auto widthAt = [&](int Dist, int& w) {
     int hw = 0;
-    if (!EllipseHalfWidthAt(AX, AY, Y >= CY ? Y + H - CY : CY - Y, hw)) return false;
+    if (!EllipseHalfWidthAt(AX, AY, Dist, hw)) return false;
     w = (hw - Inset) * 2;
     return true;
   };
+  // A row is measured at its top edge in the upper half, at its bottom edge in the lower half.
+  const auto lowerWidth = [&](int Y, int& w) { return widthAt(Y + H - CY, w); };
+  const auto rowWidth = [&](int Y, int& w) { return Y >= CY ? lowerWidth(Y, w) : widthAt(CY - Y, w); };
 
   // A row that cannot hold one character drops the rest of its source line.
-  const auto pass = [&](int Y, std::vector<TTextPiece>* out) {
-    for (const QString& line : Lines) {
-      if (!fits(Y)) break;
-      if (line.isEmpty()) {
-        Y += H;
-        continue;
-      }
-      QString piece = line, rest;
-      int w = 0;
-      while (!piece.isEmpty() && fits(Y) && rowWidth(Y, w)) {
-        if (!BreakTextLine(Canvas, piece, rest, w)) break;
-        if (out && !piece.isEmpty()) out->push_back({piece, CX - Canvas->TextWidth(piece) / 2, Y});
-        Y += H;
-        piece = rest;
-      }
-    }
-    return Y;
-  };
-
-  const int Sum = EstimateBlockHeight(Canvas, Lines, CY - H / 2, H, fits, [&](int Y, int& w) {
-    int hw = 0;
-    if (!EllipseHalfWidthAt(AX, AY, Y + H - CY, hw)) return false;
-    w = (hw - Inset) * 2;
-    return true;
-  });
-  const int Y0 = CY - Sum / 2;
-  const int E = pass(Y0, nullptr) - Y0;
-  pass(CY - E / 2, &pieces);
+  const TRowSpace space{fits, rowWidth, TNoFit::DropLine};
+  PlaceCentredBlock(Canvas, Lines, H, TPoint(CX, CY), space, lowerWidth, pieces);
   return pieces;
 }
 
